The work item payload tests say too little about sparse answers. A detail without optional content is checked only from `createdBy` onward, and the link row word cases look only at the kind and status. No test converts a work item list, comment page, update page or link page that has no entries. A key that disappeared, or an empty array that turned into null, could go unnoticed there, although the front end depends on both. Please have the tests fix the complete JSON of these sparse answers, without weakening any present check and without touching production code.

The payload converters promise a stable shape: every declared key is written, an unset optional becomes null and an empty vector becomes an empty array. That promise matters most when there is little to send, because a front end that loops over `items` or `comments` breaks on a null or a missing key. The present tests leave part of this unguarded, in two ways. Some checks look at only a fragment of the text, and some empty answers are not converted at all.

The first fragment is in `DetailWithoutTagsOrRelationsWritesEmptyArrays`. It builds a `WorkItemDetail` with a summary and a creation time and then searches the text for a piece that starts at `"createdBy":null` and runs to the closing brace. Everything before that piece is ignored. If `descriptionHtml` came out as null instead of an empty string, or `reason` were dropped, the search would still succeed and the test would pass.

The second fragment is in the loop over link kinds and statuses. Each case fills a `WorkItemLinkRow` with relation index 1, type `r`, label `l`, no target, no summary and `can_open_external` false, but the assertion only looks for the kind and status words. Take the external, unsupported case. If the row were written with `"targetId":0` instead of `"targetId":null`, the present search would still find `"kind":"external","status":"unsupported"` and accept it. Zero and null mean different things there, since a null target says that the relation names no work item.

The remaining gap is the answers with no entries. The list test that ends just above the effort test passes true as the staleness argument, so the false form deserves a check of its own, and an empty list is the natural place for it. Comment pages, update pages and link pages without entries are ordinary answers too: a work item can have no discussion and no links.

For the two fragments I compare whole text instead of searching for more pieces. Adding further `find` calls would keep the old blind spot, because a search says nothing about what stands around it. Equality covers the key order, the nulls and the closing brace at once. It also loses nothing: the expected detail text contains the piece that is searched for today, and each expected row contains its words in the same position between `targetId` and `summary`.

For the detail, the summary part does not have to be spelled out again. `bare_summary_keys` is kept without braces so that a detail can continue it, so the expected text opens a brace, takes those keys and goes on with `descriptionHtml`. With the sparse detail, both HTML texts are empty strings, `contentTruncated` is false, `reason`, `areaPath`, `createdBy` and `storyPoints` are null, and `tags`, `availableStates` and `relations` are empty arrays. The difference between an empty string and null is deliberate: the HTML members are plain strings in the domain type, while the reason and the area path are optionals.

For the empty answers I add three short tests rather than extra assertions at the end of the filled ones. A failure then names the situation directly, and the filled tests stay readable. An empty list fetched at 10:00 on 2 March 2025 and passed with staleness false should give `{"items":[],"stateOptions":[],"truncated":false,"fetchedAt":"2025-03-02T10:00:00+00:00","stale":false}`. That pins both flags in their false form, where leaving a key out would be most tempting.

Default-constructed comment and update pages should give `{"comments":[],"continuationToken":null}` and `{"updates":[],"nextOffset":null}`. The existing `ends_with` check on an update page already fixes the null offset at the end of the text, but it does not look at the array before it. For a link page I keep source revision 9 with no rows and no next offset, which should give `{"sourceRevision":9,"rows":[],"nextOffset":null}`. The revision matters there, because it still tells the front end which state of the item the empty answer describes.

One point in the link rows needs care. A ready row in production carries a summary, but the cases leave it out on purpose, and the comment beside them says so: the words must follow the enum values and not the presence of a summary. Whole-text comparison keeps that intent and makes it stricter, because the ready case now also expects `"summary":null`. The comment above that test speaks of searching, so its wording has to change with the assertion, and so does the one above the sparse detail, which mentions only some of the missing values.

All the expected texts follow from the declared field tables and the writer, which emits every declared key, writes an empty optional as null and opens and closes an array even without elements. The converters probably just copy these members across, so I expect the checks to hold with the program as it stands. No new include is needed, and no helper or test name changes. The cost is that a new key in the detail or the link row will mean updating these texts as well, which is reasonable for tests that guard the shape of an answer.

@@ -94,6 +94,20 @@
         + R"("truncated":true,"fetchedAt":"2025-03-02T10:00:00+00:00","stale":true})";
     // Staleness is not stored in the list; it comes from the second argument, here true.
     EXPECT_EQ(json::write_json(work_item_list_to_dto(list, true)), expected);
+}
+
+// A query that matches nothing is still a complete answer: both arrays are written as [], and the
+// two flags are written when they are false.
+TEST(WorkItemPayloads, EmptyListStillWritesEveryKey)
+{
+    WorkItemList const list{
+        .items = {},
+        .state_options = {},
+        .truncated = false,
+        .fetched_at = instant("2025-03-02T10:00:00Z"),
+    };
+    EXPECT_EQ(json::write_json(work_item_list_to_dto(list, false)),
+        R"({"items":[],"stateOptions":[],"truncated":false,"fetchedAt":"2025-03-02T10:00:00+00:00","stale":false})");
 }
 
 // Whole numbers keep their ".0", so 3.0 is written as 3.0 and not as 3. JSON has no form for
@@ -163,18 +177,18 @@
     EXPECT_EQ(text.find("vstfs"), std::string::npos) << "relation addresses stay in the back end";
 }
 
-// Missing lists are written as empty arrays, while a missing creator and missing story points are
-// null.
+// Missing lists are written as empty arrays and missing HTML as empty strings, while a missing
+// reason, area path, creator or story points value is null.
 TEST(WorkItemPayloads, DetailWithoutTagsOrRelationsWritesEmptyArrays)
 {
     WorkItemDetail detail;
     detail.summary = bare_summary();
     detail.created_at = instant("2025-02-01T08:00:00Z");
-    auto const text = json::write_json(work_item_detail_to_dto(detail));
-    EXPECT_NE(text.find(R"("createdBy":null,"createdAt":"2025-02-01T08:00:00+00:00","tags":[],"storyPoints":null,)"
-                        R"("availableStates":[],"relations":[]})"),
-        std::string::npos)
-        << text;
+    std::string const expected = "{" + std::string(bare_summary_keys)
+        + R"(,"descriptionHtml":"","acceptanceCriteriaHtml":"","contentTruncated":false,"reason":null,"areaPath":null,)"
+        + R"("createdBy":null,"createdAt":"2025-02-01T08:00:00+00:00","tags":[],"storyPoints":null,)"
+        + R"("availableStates":[],"relations":[]})";
+    EXPECT_EQ(json::write_json(work_item_detail_to_dto(detail)), expected);
 }
 
 // Comments are paged by a text token and updates by a numeric offset. Each is written as null once
@@ -203,6 +217,16 @@
         R"("revisedAt":"2025-03-01T09:00:00+00:00","message":"State: New → Active"}],"nextOffset":25})");
     updates.next_offset.reset();
     EXPECT_TRUE(json::write_json(work_item_update_page_dto_from_page(updates)).ends_with(R"(,"nextOffset":null})"));
+}
+
+// A page without entries still writes its array, so a reader can loop over it without asking first
+// whether the key is there.
+TEST(WorkItemPayloads, EmptyCommentAndUpdatePagesWriteEmptyArrays)
+{
+    EXPECT_EQ(json::write_json(work_item_comment_page_dto_from_page(WorkItemCommentPage{})),
+        R"({"comments":[],"continuationToken":null})");
+    EXPECT_EQ(json::write_json(work_item_update_page_dto_from_page(WorkItemUpdatePage{})),
+        R"({"updates":[],"nextOffset":null})");
 }
 
 // The shorter summary used for linked items and previews. It has an assignee, so the preview test
@@ -253,8 +277,17 @@
     EXPECT_EQ(json::write_json(work_item_relations_page_to_dto(page)), expected);
 }
 
-// Fixes the words written for the kinds and statuses, which readers of the JSON depend on. Kind
-// and status are searched as one piece, so each row checks the pair and their order.
+// A page without rows still names the source revision it describes, and its nextOffset is null.
+TEST(WorkItemPayloads, LinkPageWithoutRowsKeepsItsRevision)
+{
+    WorkItemLinkPage const page{.source_revision = 9, .rows = {}, .next_offset = std::nullopt};
+    EXPECT_EQ(json::write_json(work_item_relations_page_to_dto(page)),
+        R"({"sourceRevision":9,"rows":[],"nextOffset":null})");
+}
+
+// Fixes the words written for the kinds and statuses, which readers of the JSON depend on. The
+// whole row is compared, so each case checks the pair, their order and the null form of the unset
+// target and summary.
 TEST(WorkItemPayloads, LinkRowWordsFollowTheirMembers)
 {
     struct Case {
@@ -276,8 +309,9 @@
         // one: the words must follow the two enum values and not the presence of a summary.
         WorkItemLinkRow link{.relation_index = 1, .relation_type = "r", .label = "l", .target_id = std::nullopt,
             .kind = row.kind, .status = row.status, .summary = std::nullopt, .can_open_external = false};
-        auto const text = json::write_json(work_item_relation_row_to_dto(link));
-        EXPECT_NE(text.find(row.words), std::string::npos) << text;
+        std::string const expected = R"({"relationIndex":1,"relationType":"r","label":"l","targetId":null,)"
+            + std::string(row.words) + R"(,"summary":null,"canOpenExternal":false})";
+        EXPECT_EQ(json::write_json(work_item_relation_row_to_dto(link)), expected);
     }
 }
 
